jigsaw_pictures::paint makes a picture opaque by overwriting alpha alone, so a soft edge that a painter leaves becomes a hard one, and a fully transparent pixel shows whatever colour it holds, often black. Such pixels should blend into the white background, while opaque pixels stay exactly as painted.

paint starts from an opaque white image, runs the painter, and then sets every fourth byte to 255. The comment there says that painters may leave soft edges against nothing, and this is the case the loop gets wrong. Image holds straight alpha, so the colour bytes of a partly covered pixel are the full-strength colour, and the coverage is only in the alpha byte. Overwriting that byte discards the coverage. A pixel of (200, 40, 40, 128) becomes (200, 40, 40, 255), a hard step where the painter meant a half-covered edge. A clear pixel of (0, 0, 0, 0) becomes solid black.

The right result is the painted colour composited over white, because white is what the image is filled with before the painter runs. With that, the first pixel becomes (227, 147, 147, 255) and the clear one becomes (255, 255, 255, 255). I considered blendPremultiplied, but it puts a source over a destination already in the image, whereas here the backing goes underneath, so I would need a temporary white pixel and a premultiplied float source for each call. Integer arithmetic on the bytes is shorter, and it gives the same result on every machine, which matters because the pictures are promised to be deterministic.

Pixels whose alpha is already 255 are skipped, so their colour bytes cannot drift through rounding. The remaining pixels all end with alpha 255, so the result is still solid. An empty image returns before this step, as it does now.

The cached copies need one check. PictureCache keeps painted pictures on disk, and they stay valid until version changes. Blending onto an opaque pixel keeps it opaque, so most pictures probably come out unchanged, but if any painter does leave alpha below 255, its pixels change and version has to be bumped in the header. A test through paint should pin down that every alpha byte is 255 and that repeated calls give equal pixels. Comparing the pictures before and after the fix would show whether the bump is needed.

@@ -50,6 +50,21 @@
     {"Steam Train", painters::steamTrain},
 }};
 
+// Composites the picture over the white it was started on, so that soft edges stay soft and clear
+// pixels turn white instead of showing the colour stored under them. Opaque pixels are untouched.
+void flattenOntoWhite(rt::Image& image) {
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        uint8_t* pixel = &image.pixels[i];
+        const int alpha = pixel[3];
+        if (alpha == 255) continue;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int sum = pixel[channel] * alpha + 255 * (255 - alpha);
+            pixel[channel] = static_cast<uint8_t>((sum + 127) / 255);  // rounded to nearest
+        }
+        pixel[3] = 255;
+    }
+}
+
 }  // namespace
 
 rt::Image paint(int index, int size) {
@@ -65,7 +80,7 @@
     if (image.empty()) return image;  // the image has said why
     pictures[index].paint(image);
     // Painters may leave soft edges against nothing; the jigsaw wants solid pieces.
-    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    flattenOntoWhite(image);
     return image;
 }
 
